The bookkeeping SQL in the corpus index is written out in full wherever it is needed. `sync` reads and writes `meta` rows and counts tables inline, `stored_count` and `chunk_count` repeat the same statements, and `embed_missing` keeps a statement open for a single vector-length lookup. `sync` also carries the code that loads the stored file rows, which hides the decisions it makes. Please give each of these queries one home, so that `sync` and `embed_missing` read as steps. Index contents, reports, errors and the database layout must stay as they are.

I start with what repeats. The query for a `meta` value appears twice, once for the key 'identity' in `sync` and once for the key 'chunks' in `stored_count`. The matching `INSERT OR REPLACE INTO meta` also appears twice, both times in `sync`. `SELECT COUNT(*)` is prepared, stepped and read in three places: twice for `chunks` and once for `files`. Each copy differs from its siblings only in a key or a table name.

The repetition matters most in `sync`. Between building the identity string and preparing its write statements, it opens a scope for the identity query, declares a local struct `Known`, and opens another scope to read the `files` table into a map. What a reader needs there is short: a different identity wipes the index, and the stored files are then loaded. At present that is spread over more than thirty lines of statement handling.

`embed_missing` has a smaller version of the same problem. It prepares `stored_dim` near the top, then binds, steps and resets it further down, after the missing chunks have been gathered. The statement yields one optional number and is finished after its `reset()`. Keeping the declaration and the use apart makes it look like one of the reusable statements around it, such as `store`, although it answers a single question once.

I want one function per question: read a `meta` value, write a `meta` value, count a table, find the stored vector length for a model, and load the known files. They fit as free functions in the unnamed namespace, taking `SqliteDatabase&`. Private members of `CorpusIndex` would also work, but they would put implementation detail in the class declaration, and none of these functions needs anything from the object except the database. The public interface therefore does not move.

I consider going further and writing one generic helper that runs any SQL and returns the first column. It would cover the `meta` read, the counts and the vector length, but it would need a way to pass bindings and a choice between text and integer results. Callers would still spell out the SQL, which is the part that repeats. Small functions named after their purpose remove more and need no template.

Absence has to stay distinct from a value. `read_meta` returns `std::optional<std::string>`, empty when no row exists. The present identity check is `!read.step() || read.text(0) != identity`, so a missing row counts as a mismatch. Comparing an empty optional with a string through `!=` is also true, so `read_meta(db_, "identity") != identity` covers both halves of the condition without a special case for a new index.

Take an index whose identity row holds "3|/srv/docs|1000", and a call whose chunk size is 400, so that `identity` is "3|/srv/docs|400". Today `step()` returns true, the texts differ, `clear()` runs and the new string is stored. With `read_meta`, the optional holds the old string, the comparison is true, and the same two actions follow in the same order. When the call's chunk size is 1000 instead, both forms compare equal and leave the index alone.

For the count, take a `meta` row 'chunks' holding "42". `stored_count` now converts that text with `std::stoull` and returns 42, and it still does, only from the string that `read_meta` hands back. If the row is missing, `stored_count` returns `std::nullopt` and `chunk_count` counts the table. I keep the `if` in `chunk_count` rather than using `value_or`, because `value_or` would evaluate its argument first and count the whole table even when the stored number is there.

Returning owned values has a lifetime benefit. `text()` returns a `std::string_view`, which is probably valid only while the statement stays on its row, so `read_meta` copies the text into a string before its statement goes away. The cost is one short copy. In return, the identity query is already closed when `clear()` runs, whereas today its statement is still open on the row at that point. I do not think the open statement does harm now, but the new order is easier to reason about.

The same holds around the transaction. The count and its write sit in the block just before `transaction.commit()`, and their statements are destroyed at the end of that block today. Inside the helpers they are destroyed on return, which is earlier, so nothing is left open at the commit. The read of the new count still happens inside the transaction, after the file changes, so the stored number describes the state that is about to be committed.

`count_rows` needs one caution. A table name cannot be bound as a parameter, so it has to be joined into the SQL text. The callers pass only the literals "chunks" and "files", and I state in a comment that the name must be one written in this source. The `meta` key and the model name are ordinary values, so they are bound with `?`. The comparison in the query is the same as with a literal key.

Loading the file rows moves as it stands. The struct becomes `KnownFile` with the same fields and the same default of `false` for `seen`, and `known_files` runs the same `SELECT` and copies the hash blob into a string as before. The map must stay mutable in `sync`, because the loop marks entries as seen, so I declare it with plain `auto`. It also has to be loaded after the identity check, since a wipe must leave it empty. The comment above the check already says this, and I keep it.

`stored_dim` keeps its `LIMIT 1` and returns an empty optional when the model has no vectors, which is what `dim` holds today when `step()` finds nothing. If the stored rows have dimension 3, `dim` starts as 3 in both forms. I leave the call after `missing.reset()`, so the query runs at the same point as now, and the later code goes on using `dim` as a plain optional.

No result should change, so the existing tests are the main check. They reopen an index and expect `added` to be 0, then sync with a `ChunkOptions` of 400 and expect the files to be added again, which exercises both outcomes of the identity comparison. They also embed and search. If I were to pin one more thing, it would be that `chunk_count()` agrees with `SyncReport::chunks` after a sync that removes a file, because that goes through the stored count being both written and read.

@@ -125,6 +125,59 @@
   return about;
 }
 
+// The meta value stored under `key`, or none when there is no such row.
+std::optional<std::string> read_meta(SqliteDatabase& db, std::string_view key) {
+  SqliteDatabase::Statement read(db, "SELECT value FROM meta WHERE key = ?");
+  read.bind(1, key);
+  if (!read.step()) return std::nullopt;
+  return std::string(read.text(0));
+}
+
+// Stores `value` under `key`, replacing the value that is there.
+void write_meta(SqliteDatabase& db, std::string_view key, std::string_view value) {
+  SqliteDatabase::Statement write(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
+  write.bind(1, key).bind(2, value).run();
+}
+
+// The number of rows in `table`. The name becomes part of the SQL text, so it must be one written
+// in this file.
+std::size_t count_rows(SqliteDatabase& db, std::string_view table) {
+  SqliteDatabase::Statement count(db, "SELECT COUNT(*) FROM " + std::string(table));
+  count.step();
+  return static_cast<std::size_t>(count.integer(0));
+}
+
+// The length of any vector already stored for `model`, or none when it has no vectors.
+std::optional<std::size_t> stored_dim(SqliteDatabase& db, std::string_view model) {
+  SqliteDatabase::Statement read(db, "SELECT dim FROM vectors WHERE model = ? LIMIT 1");
+  read.bind(1, model);
+  if (!read.step()) return std::nullopt;
+  return static_cast<std::size_t>(read.integer(0));
+}
+
+// A stored file row. `sync` sets `seen` on the files that are still listed and drops the rest.
+struct KnownFile {
+  std::int64_t id;
+  std::int64_t size;
+  std::int64_t mtime;
+  std::string hash;
+  bool seen = false;
+};
+
+// Every stored file row by its name, which is the file's key within the corpus.
+std::unordered_map<std::string, KnownFile> known_files(SqliteDatabase& db) {
+  std::unordered_map<std::string, KnownFile> known;
+  SqliteDatabase::Statement files(db, "SELECT id, name, size, mtime, hash FROM files");
+  while (files.step()) {
+    // The hash blob is copied into a string so that it can be compared with a fresh digest.
+    const auto hash = files.blob(4);
+    known.emplace(std::string(files.text(1)),
+                  KnownFile{files.integer(0), files.integer(2), files.integer(3),
+                            std::string(reinterpret_cast<const char*>(hash.data()), hash.size())});
+  }
+  return known;
+}
+
 // One spelling per corpus ("docs", "./docs/" and a link to it are one corpus), so that it has
 // one index.
 fs::path canonical_corpus(const fs::path& corpus) {
@@ -215,39 +268,16 @@
   const std::string identity = std::string(kSchemaVersion) + "|" +
                                canonical_corpus(corpus_).string() + "|" +
                                std::to_string(chunking.max_chars);
-  {
-    // The identity is the schema version, the canonical corpus path and the chunk size, as in
-    // "3|/srv/docs|1000". Any difference, or no row at all, wipes the index before the stored file
-    // rows are read.
-    SqliteDatabase::Statement read(db_, "SELECT value FROM meta WHERE key = 'identity'");
-    if (!read.step() || read.text(0) != identity) {
-      clear();
-      SqliteDatabase::Statement write(
-          db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('identity', ?)");
-      write.bind(1, identity).run();
-    }
-  }
-
-  // A stored file row. `seen` marks the files still listed; the rows left unmarked are dropped
-  // after the loop.
-  struct Known {
-    std::int64_t id;
-    std::int64_t size;
-    std::int64_t mtime;
-    std::string hash;
-    bool seen = false;
-  };
-  std::unordered_map<std::string, Known> known;
-  {
-    SqliteDatabase::Statement files(db_, "SELECT id, name, size, mtime, hash FROM files");
-    while (files.step()) {
-      // The hash blob is copied into a string so that it can be compared with a fresh digest.
-      const auto hash = files.blob(4);
-      known.emplace(std::string(files.text(1)),
-                    Known{files.integer(0), files.integer(2), files.integer(3),
-                          std::string(reinterpret_cast<const char*>(hash.data()), hash.size())});
-    }
-  }
+  // The identity is the schema version, the canonical corpus path and the chunk size, as in
+  // "3|/srv/docs|1000". Any difference, or no row at all, wipes the index before the stored file
+  // rows are read.
+  if (read_meta(db_, "identity") != identity) {
+    clear();
+    write_meta(db_, "identity", identity);
+  }
+
+  // The loop marks the files still listed; the rows left unmarked are dropped after it.
+  auto known = known_files(db_);
 
   SqliteDatabase::Statement touch(db_, "UPDATE files SET size = ?, mtime = ? WHERE id = ?");
   SqliteDatabase::Statement drop_text(
@@ -342,20 +372,14 @@
   if (load.strict && !listed.problems.empty()) throw std::runtime_error(listed.problems.front());
   // Counting 170,000 chunks takes milliseconds, so the count is kept with the index.
   if (report.added + report.changed + report.removed > 0 || !stored_count()) {
-    SqliteDatabase::Statement count(db_, "SELECT COUNT(*) FROM chunks");
-    count.step();
-    SqliteDatabase::Statement keep(db_,
-                                   "INSERT OR REPLACE INTO meta(key, value) VALUES('chunks', ?)");
-    keep.bind(1, std::to_string(count.integer(0))).run();
+    write_meta(db_, "chunks", std::to_string(count_rows(db_, "chunks")));
   }
   transaction.commit();
   if (progress) progress("Indexing", listed.files.size(), listed.files.size());
 
   // Each problem becomes a "skipped <path>: why" line for the caller.
   for (auto& problem : listed.problems) report.skipped.push_back("skipped " + std::move(problem));
-  SqliteDatabase::Statement count(db_, "SELECT COUNT(*) FROM files");
-  count.step();
-  report.files = static_cast<std::size_t>(count.integer(0));
+  report.files = count_rows(db_, "files");
   report.chunks = chunk_count();
   // An index without chunks is an error even though the sync has already been committed.
   if (report.chunks == 0) {
@@ -367,16 +391,14 @@
 
 // The count kept in meta, or none on a new index or after `clear`.
 std::optional<std::size_t> CorpusIndex::stored_count() {
-  SqliteDatabase::Statement read(db_, "SELECT value FROM meta WHERE key = 'chunks'");
-  if (!read.step()) return std::nullopt;
-  return static_cast<std::size_t>(std::stoull(std::string(read.text(0))));
+  const auto value = read_meta(db_, "chunks");
+  if (!value) return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(*value));
 }
 
 std::size_t CorpusIndex::chunk_count() {
   if (const auto count = stored_count()) return *count;
-  SqliteDatabase::Statement count(db_, "SELECT COUNT(*) FROM chunks");
-  count.step();
-  return static_cast<std::size_t>(count.integer(0));
+  return count_rows(db_, "chunks");
 }
 
 boost::asio::awaitable<std::size_t> CorpusIndex::embed_missing(
@@ -389,9 +411,6 @@
       "SELECT c.id, t.section, t.content FROM chunks c JOIN chunk_text t ON t.rowid = c.id "
       "WHERE NOT EXISTS (SELECT 1 FROM vectors v WHERE v.chunk_id = c.id AND v.model = ?) "
       "ORDER BY c.id");
-  // The length of any vector already stored for this model, used to notice when the model's vector
-  // length has changed.
-  SqliteDatabase::Statement stored_dim(db_, "SELECT dim FROM vectors WHERE model = ? LIMIT 1");
   SqliteDatabase::Statement store(
       db_, "INSERT OR REPLACE INTO vectors(chunk_id, model, dim, data) VALUES(?, ?, ?, ?)");
 
@@ -407,10 +426,8 @@
   }
   missing.reset();
 
-  std::optional<std::size_t> dim;
-  stored_dim.bind(1, model);
-  if (stored_dim.step()) dim = static_cast<std::size_t>(stored_dim.integer(0));
-  stored_dim.reset();
+  // Used to notice when the model's vector length has changed.
+  std::optional<std::size_t> dim = stored_dim(db_, model);
 
   // A batch size of 0 becomes 1, so the loop always advances.
   batch = std::max<std::size_t>(batch, 1);
